While a modal loop runs, mouse presses on the client area of unrelated windows are blocked, but keys, typed characters and menu bar clicks still reach them. Typed characters even reach disabled controls. Please rewrite input routing so that mouse and keyboard obey the same limits. A key whose focus lies outside the modal window should go to the active window if the modal loop admits it, so Escape still cancels a dialog. Windows opened from controls of windows that the modal one owns must stay usable. In dialogs, Enter must not press a disabled focused button, and Tab must skip controls inside disabled parents. Scripted mouse input should share one path.

The rule for what input may do during a modal loop is written out in only one place, the middle of DeliverMouse. There a press or release is dropped unless the target's top-level window is the window in modal_.back(), or is owned by it. DeliverKey has no such test, DeliverChar has no test at all beyond asking for the focus, and the menu bar branch of DeliverMouse returns before the modal test is reached.

For keys this matters whenever the modal loop has not disabled the window that holds the focus. RunModal disables the owner, so a focus in the owner is covered by the walk over IsEnabled in DeliverKey. A modal window without an owner disables nothing, and then the focus can stay in an enabled main window that the mouse can no longer press but the keyboard still drives.

For characters it is worse. DeliverChar takes Focus() and sends WM_CHAR without looking at IsEnabled, so even the ordinary case of a disabled owner lets text through. The X11 backend calls both DeliverKey and DeliverChar, so a real key press can be refused as WM_KEYDOWN while its character is still delivered. Whether a control then ignores WM_CHAR while it is disabled is up to that control, and routing should not depend on that.

Take a modal dialog without an owner and without a focusable control, shown while an edit in an enabled main window has the focus. Typing 'a' today finds the edit through Focus() and sends it WM_CHAR with 97. Pressing Escape makes DialogNavigation take the main window as top; since that is not a DialogWindow, the function answers false, and DeliverKey sends WM_KEYDOWN with 0x1B to the edit. The dialog never hears of either.

With the new lines the edit is outside the modal window, so FocusWithin answers null. The 'a' is dropped, just as a character is dropped today when nothing has the focus. For Escape, DialogNavigation falls back to the active window, which should be the dialog since it was shown last, and sends it WM_COMMAND with IDCANCEL, which is 2.

I choose this fallback over simply discarding the key. DeliverKey already says that a key goes to the active window when nothing has the focus, and a focus that the modal loop shuts out is best treated as no focus. The alternative of forcing the focus onto the modal window when its loop starts would send extra WM_KILLFOCUS and WM_SETFOCUS messages to programs that do not expect them. The active window has to pass the same modal test, because an unrelated window may become active while the loop runs; in that case the key goes nowhere.

The menu bar case is a matter of order. With a bar height of 20 and a press at client.y of -5, the present condition holds for any enabled top-level window and MenuBarClick runs, even when a modal loop belongs to some other window. A press at y of 5 in the same window is refused. I keep the branch and its return, and only make the call depend on the modal test, so moves over the strip behave as they do now.

The modal test itself becomes one walk: from the window to its parent, or to its owner once there is no parent, until the modal window is found. This accepts everything that the present loop accepts. It also accepts a window whose owner is a control inside another window that the modal one owns. The present loop goes from that control to the control's own Owner(), which is probably null, and so refuses the window. Such a window was opened from within the modal window's family and should be usable.

The pointer in modal_.back() needs some care. A frame stays in modal_ until its loop has unwound, so a handler that destroys the modal window and then pumps messages could leave a pointer to an object that no longer exists. The present code only compares the pointer and never dereferences it, and I keep it that way: InnermostModal answers it as a pointer to const, and its comment says to compare it only. It is a small template because ModalFrame is a private type of Desktop, while the rest of the helpers need nothing but public members.

The disabled walk also becomes one function, IsInputEnabled, used by the mouse, key and character paths. Dialog navigation has two related holes. Enter sends BM_CLICK to a focused PushButton without asking whether it is enabled. Tab checks a control's own IsEnabled but not that of a panel around it, so it can put the focus on a control that DeliverKey then refuses to serve.

For Enter on a disabled focused button I let the key be used up and do nothing. Going on to the default button or to IDOK looks tempting, but if the disabled button is OK itself, the dialog would receive IDOK although the program has just forbidden that answer. For Tab, the collection skips a hidden or disabled control together with everything below it. Children of a hidden control already fail IsShown, so only the disabled case changes; the order of the remaining stops stays depth first.

The scripted mouse functions are part of the same routing, and four of them repeat one lambda: find the window by handle, take its top-level window, convert the point, call DeliverMouse. They differ only in message and key flags. One helper keeps those steps together, so that scripted presses have one way into the routing. The message number can be computed when the event is queued, because it depends only on button and kind: a release of button 3 is still WM_MBUTTONDOWN plus 1. The handle lookup and the coordinate conversion must stay inside the action, so that a window that moves or is destroyed before the action runs is still treated correctly.

Some behaviour stays as it is on purpose. Mouse moves still pass outside the modal window, since cursor handling may rely on them. A window with the capture still gets its messages before any of these tests, because a drag must see its release. A focus on a control inside the modal window, or inside a window that it owns, takes the same route as before.

Tests should pin down the ownerless modal window: a character leaves the outside edit unchanged, Escape ends the dialog, and a menu bar press on the other window opens nothing. With an owner, characters must not reach its focused edit either. Further cases are Enter on a disabled focused button sending no BM_CLICK, Tab passing over a control in a disabled panel, and a press reaching a window owned by a control of an owned window. The present tests for clicks, double clicks and typing inside a dialog should hold without change, because those targets lie within the modal window.

@@ -7,6 +7,11 @@
  * after a send looks the handle up again with FromHandle before it uses a pointer. Without a
  * backend, time is the virtual clock_, which moves only when told to or when an idle modal loop
  * skips to the next timer.
+ *
+ * Mouse and keyboard input share two limits. A disabled window, or one inside a disabled parent,
+ * gets none; and while a modal loop runs, presses, keys and characters reach only the innermost
+ * modal window and the windows that belong to it through parents and owners. A window that holds
+ * the capture is exempt for the mouse.
  */
 #include "platform/gui/Desktop.h"
 
@@ -572,6 +577,73 @@
 
 // --- Input routing ---------------------------------------------------------------------------
 
+namespace {
+
+// The window of the innermost modal loop, or null when none runs. A frame stays in the list until
+// its loop has unwound, so the window may be gone by then: compare the pointer, never follow it.
+// A template because the frame type is private to Desktop.
+template <class Frames>
+const Window* InnermostModal(const Frames& frames) {
+  return frames.empty() ? nullptr : frames.back()->window;
+}
+
+// False when w or any window around it is disabled.
+bool IsInputEnabled(const Window& w) {
+  for (const Window* p = &w; p; p = p->Parent())
+    if (!p->IsEnabled()) return false;
+  return true;
+}
+
+// True when a modal loop of `modal` lets input through to w: w is that window, lies inside it, or
+// is owned by something that does, over any number of steps. Without a modal window all pass.
+bool IsWithinModal(const Window& w, const Window* modal) {
+  if (!modal) return true;
+  // Up through the parents to the top-level window, then on from its owner, which may itself be a
+  // control inside another window.
+  for (const Window* p = &w; p; p = p->Parent() ? p->Parent() : p->Owner())
+    if (p == modal) return true;
+  return false;
+}
+
+// The focused window, or null when there is none or the modal loop shuts it out. To the keyboard
+// both cases are the same: nothing has the focus.
+Window* FocusWithin(const Desktop& d, const Window* modal) {
+  Window* f = d.Focus();
+  return f && IsWithinModal(*f, modal) ? f : nullptr;
+}
+
+// The active window under the same limit. An unrelated window may have become active while the
+// loop runs; it gets no keys.
+Window* ActiveWithin(const Desktop& d, const Window* modal) {
+  Window* a = d.ActiveWindow();
+  return a && IsWithinModal(*a, modal) ? a : nullptr;
+}
+
+// Appends the tab stops below w, depth first in child order, a control before its own children,
+// which makes this the tab order. A hidden or disabled control is left out with all it contains.
+void CollectTabStops(const Window& w, std::vector<Window*>& stops) {
+  for (Window* c : w.Children()) {
+    if (!c->IsShown() || !c->IsEnabled()) continue;
+    if (c->IsTabStop()) stops.push_back(c);
+    CollectTabStops(*c, stops);
+  }
+}
+
+// Queues one mouse message at a client point of w. The action keeps the handle and the window's
+// own coordinates. Both are resolved when it runs, so a window that has moved by then is still hit
+// at the same spot, and one that is gone is skipped.
+void QueueMouseEvent(Desktop& d, Window& w, std::uint32_t msg, Point client, int keys) {
+  const Handle h = w.GetHandle();
+  d.PostAction([desk = &d, h, msg, client, keys] {
+    Window* x = desk->FromHandle(h);
+    if (!x) return;
+    Window* top = x->TopLevel();
+    desk->DeliverMouse(*top, msg, top->ScreenToClient(x->ClientToScreen(client)), keys);
+  });
+}
+
+}  // namespace
+
 Window* Desktop::ChildAt(Window& w, Point client, Point& local) const {
   // Later children lie on top of earlier ones.
   const auto& kids = w.Children();
@@ -604,28 +676,21 @@
   if (target) {
     local = target->ScreenToClient(cursorPos_);
   } else {
+    const Window* modal = InnermostModal(modal_);
     // The menu bar lies at negative client coordinates: with a height of 20 it covers y from -20
     // to -1.
     if (client.y < 0 && client.y >= -topLevel.MenuBarHeight() && topLevel.IsEnabled()) {
-      // The menu bar strip above the client area.
-      if (msg == WM_LBUTTONDOWN) MenuBarClick(topLevel, client.x);
+      // The menu bar strip above the client area. The bar of a window outside the modal one stays
+      // shut, like the rest of that window.
+      if (msg == WM_LBUTTONDOWN && IsWithinModal(topLevel, modal)) MenuBarClick(topLevel, client.x);
       return;
     }
     target = ChildAt(topLevel, client, local);
     // Input to a window that a modal loop disabled (or a disabled control) goes nowhere.
-    for (Window* p = target; p; p = p->Parent())
-      if (!p->IsEnabled()) return;
-    // While a modal loop runs, presses and releases reach only its window and windows that it
-    // owns, directly or through other owners. Moves still pass.
-    if (!modal_.empty() && msg != WM_MOUSEMOVE) {
-      Window* modalTop = modal_.back()->window;
-      if (target->TopLevel() != modalTop) {
-        bool ownedByModal = false;
-        for (Window* o = target->TopLevel()->Owner(); o; o = o->Owner())
-          if (o->TopLevel() == modalTop) ownedByModal = true;
-        if (!ownedByModal) return;
-      }
-    }
+    if (!IsInputEnabled(*target)) return;
+    // While a modal loop runs, presses and releases reach only its window and windows that belong
+    // to it. Moves still pass.
+    if (msg != WM_MOUSEMOVE && !IsWithinModal(*target, modal)) return;
   }
   const Handle h = target->GetHandle();
   if (!Capture() && target->IsChild() && local.y < 0 && !target->CaptionRect().IsEmpty()) {
@@ -653,18 +718,20 @@
 }
 
 // Dialog navigation gets the key first; what it does not use goes to the focused window, or to the
-// active one when nothing has the focus.
+// active one when nothing has the focus. A focus outside the running modal window counts as none,
+// so a modal window that took no focus still gets its keys while it is active.
 void Desktop::DeliverKey(int vk) {
   if (DialogNavigation(vk)) return;
-  Window* f = Focus();
-  if (!f) f = ActiveWindow();
+  const Window* modal = InnermostModal(modal_);
+  Window* f = FocusWithin(*this, modal);
+  const bool focused = f != nullptr;
+  if (!focused) f = ActiveWithin(*this, modal);
   if (!f) return;
   // An MDI frame without a focus passes the keys to its active child.
-  if (auto* frame = dynamic_cast<ShellWindow*>(f); frame && frame->ActiveChild() && !Focus())
+  if (auto* frame = dynamic_cast<ShellWindow*>(f); frame && frame->ActiveChild() && !focused)
     f = frame->ActiveChild();
   // Keys for a window that a modal loop (or the program) disabled go nowhere.
-  for (Window* p = f; p; p = p->Parent())
-    if (!p->IsEnabled()) return;
+  if (!IsInputEnabled(*f)) return;
   const Handle h = f->GetHandle();
   SendMessage(h, WM_KEYDOWN, static_cast<std::uintptr_t>(vk), 1);
   // Sent by handle, so the release is dropped if the key press destroyed the window.
@@ -672,25 +739,18 @@
               static_cast<std::intptr_t>(0xC0000001u));
 }
 
+// Characters go to the focused window alone, under the same limits as keys. There is no fallback to
+// the active window: text without a focus has no place to go.
 void Desktop::DeliverChar(char c) {
-  Window* f = Focus();
-  if (!f) return;
+  Window* f = FocusWithin(*this, InnermostModal(modal_));
+  if (!f || !IsInputEnabled(*f)) return;
   // Through unsigned char, so a character above 127 arrives as 128 to 255 instead of a huge
   // sign-extended value.
   SendMessage(f->GetHandle(), WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
 void Desktop::QueueMouseMove(Window& w, Point client) {
-  const Handle h = w.GetHandle();
-  // The action keeps the handle and the window's own coordinates. Both are resolved when it runs,
-  // so a window that has moved by then is still hit at the same spot, and one that is gone is
-  // skipped.
-  PostAction([this, h, client] {
-    if (Window* x = FromHandle(h)) {
-      Window* top = x->TopLevel();
-      DeliverMouse(*top, WM_MOUSEMOVE, top->ScreenToClient(x->ClientToScreen(client)), 0);
-    }
-  });
+  QueueMouseEvent(*this, w, WM_MOUSEMOVE, client, 0);
 }
 
 namespace {
@@ -709,39 +769,19 @@
 }  // namespace
 
 void Desktop::QueueMouseDown(Window& w, Point client, int button) {
-  const Handle h = w.GetHandle();
-  PostAction([this, h, client, button] {
-    if (Window* x = FromHandle(h)) {
-      Window* top = x->TopLevel();
-      DeliverMouse(*top, ButtonMessage(button, 0), top->ScreenToClient(x->ClientToScreen(client)),
-                   ButtonKeys(button));
-    }
-  });
+  QueueMouseEvent(*this, w, ButtonMessage(button, 0), client, ButtonKeys(button));
 }
 
 void Desktop::QueueMouseUp(Window& w, Point client, int button) {
-  const Handle h = w.GetHandle();
-  PostAction([this, h, client, button] {
-    if (Window* x = FromHandle(h)) {
-      Window* top = x->TopLevel();
-      DeliverMouse(*top, ButtonMessage(button, 1), top->ScreenToClient(x->ClientToScreen(client)),
-                   0);
-    }
-  });
+  // The button is no longer held when its release arrives, so no key flag is set.
+  QueueMouseEvent(*this, w, ButtonMessage(button, 1), client, 0);
 }
 
 void Desktop::QueueDoubleClick(Window& w, Point client, int button) {
   // As the window system reports one: down, up, double click, up.
   QueueMouseDown(w, client, button);
   QueueMouseUp(w, client, button);
-  const Handle h = w.GetHandle();
-  PostAction([this, h, client, button] {
-    if (Window* x = FromHandle(h)) {
-      Window* top = x->TopLevel();
-      const Point p = top->ScreenToClient(x->ClientToScreen(client));
-      DeliverMouse(*top, ButtonMessage(button, 2), p, ButtonKeys(button));
-    }
-  });
+  QueueMouseEvent(*this, w, ButtonMessage(button, 2), client, ButtonKeys(button));
   QueueMouseUp(w, client, button);
 }
 
@@ -768,8 +808,11 @@
 
 // True means the key is used up and must not be delivered as WM_KEYDOWN.
 bool Desktop::DialogNavigation(int vk) {
-  Window* f = Focus();
-  Window* top = f ? f->TopLevel() : ActiveWindow();
+  // The same choice of window as in DeliverKey: with the focus outside the modal window, Escape and
+  // Enter work on the active dialog.
+  const Window* modal = InnermostModal(modal_);
+  Window* f = FocusWithin(*this, modal);
+  Window* top = f ? f->TopLevel() : ActiveWithin(*this, modal);
   if (!top || !top->IsEnabled()) return false;
   // Only dialogs navigate with Tab, Enter and Escape; other windows get the keys themselves.
   if (!dynamic_cast<DialogWindow*>(top)) return false;
@@ -783,7 +826,12 @@
     case VK_RETURN: {
       // The focused push button, else the default button, else IDOK.
       Window* target = nullptr;
-      if (f && f->IsChild() && (f->ClassName() == "PushButton")) target = f;
+      if (f && f->IsChild() && (f->ClassName() == "PushButton")) {
+        // A disabled button uses the key up without being pressed. Going on to IDOK instead could
+        // give the very answer that the program has disabled.
+        if (!IsInputEnabled(*f)) return true;
+        target = f;
+      }
       if (!target) {
         // Looks at direct children only; if several carry the default style, the last one is
         // taken.
@@ -801,15 +849,7 @@
     }
     case VK_TAB: {
       std::vector<Window*> stops;
-      // Collects depth first in child order, a control before its own children, which makes this
-      // the tab order.
-      std::function<void(Window*)> collect = [&](Window* w) {
-        for (Window* c : w->Children()) {
-          if (c->IsTabStop() && c->IsShown() && c->IsEnabled()) stops.push_back(c);
-          collect(c);
-        }
-      };
-      collect(top);
+      CollectTabStops(*top, stops);
       if (stops.empty()) return true;
       auto it = std::find(stops.begin(), stops.end(), f);
       // Wraps round: with stops A, B, C, Tab on C goes to A. A focus that is not among the stops
